The command line sweep checks less than it claims. It compares only the number of pictures and the header of the last one, so a run that repeats or skips a step in the middle passes. A program that never ends blocks the test forever, and one that prints without end also grows the test's memory with all its output. If the child cannot be started, the status still reads as 0. Check the number of each picture, end a stuck run after a generous time, report how a run ended in words, and cover step bounds of 2, 1001 and 32768, and a line with two arguments.

The sweep promises two things for each command line: a normal end with status 0, and the pictures that the step bound asks for. The present checks cover the second promise only at its edges. `headers` collects every header line, but the test then looks at `h.size()` and `h.back()` and ignores whatever lies between the first and the last header.

A concrete case shows the gap. For `{"0x1p-1", "1e-45", "+20"}` the test wants 20 headers, the last being "Result at T= 19". If the program printed T=7 twice and never printed T=8, there would still be 20 headers and the last would still be right, so the case would pass. I want a failure at index 8, where "Result at T=  8" is expected and "Result at T=  7" arrives.

The remedy is to compare each header with the one its index demands. The test already fixes the count at `s.pictures` and the last number at `s.pictures - 1`, so numbering from 0 in steps of one is the natural reading of those two checks. I expect the program to satisfy it as it stands. The count check stays first and stays an assertion, because the loop indexes `o.headers` up to `s.pictures`. Inside the loop I also use an assertion, since one shifted header in a run of 32767 pictures would otherwise produce thousands of failures that all say the same thing.

The second weakness is the read loop. It runs until the pipe reaches its end, with no limit on time or size. A program stuck in a loop keeps its end of the pipe open, so the test waits for as long as the program does. If that loop prints, `o.out` grows with every read until memory runs out. Odd numbers and oversized step bounds are just the inputs that could upset a loop condition, so this is a failure that the sweep should be able to report.

For the time limit I considered `poll` with a deadline in the parent. It needs the remaining time to be computed for each read, and it would not help with a child that closes its standard output and then hangs, because the parent would then be blocked in `waitpid`. Calling `alarm` in the child just before `execv` is smaller and covers both situations: a pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. A program that set its own alarm or handled that signal would escape the limit, but this one probably does neither.

The limit has to be generous, because the longest case draws 32767 pictures and may run under a slow debug build. I choose 300 seconds. It exists to stop a hang and says nothing about acceptable speed, so the comment beside it should make that clear.

A time limit alone does not solve the memory problem, since a lot of text can arrive in 300 seconds. The test needs only the headers, so I can sort the text as it arrives: `take_lines` goes through the finished lines, keeps those that begin with "Result at T=", and erases them all from the buffer. What remains between two reads is at most one unfinished line, plus one short string for each picture seen so far.

Two edge cases come with reading in pieces. A header may be split between two reads, which is why the unfinished tail stays in `text` and the next read is appended to it. The output may also end without a newline, a case that the present code accepts because `substr` then takes the rest of the string. Adding a newline after the loop and calling `take_lines` once more keeps that behaviour. If the output did end with a newline, this only adds an empty line, which is not a header. The rule that a header counts only at the start of a line also holds, because the comparison is made at `start` alone.

The third weakness is how the end of a run is recorded. If `fork` fails, `pid` is -1 and the code goes on as the parent. With no writer left, `read` returns 0 at once, `waitpid` finds no child, and `ws` keeps its initial 0, which decodes as a normal exit with status 0. The status check therefore passes, and only the picture count fails, with a message that points at the program and not at the failed `fork`.

The number is also ambiguous in another way: a child killed by signal 15 gives 143, the same as a child that exits with 143. I replace the number with a short text. `how_it_ended` gives "exit status 0", "signal 15", or a sentence about the time limit for `SIGALRM`. The default is "did not run", which remains when `pipe` or `fork` fails or when `waitpid` does not return the child. The test compares with "exit status 0", so it accepts exactly a normal end with status 0. A failed `execv` still exits with 127 and appears as "exit status 127".

I build these texts with `snprintf`, as the test already does for its expected header, so that formatting has one style here. On a failed `fork` I also close both ends of the pipe before returning.

The new cases should follow from results that the table already fixes. A bound of 2 is the smallest that has a second picture. A bound of 1001 ends at T=1000, the first number wider than the three columns of `%3d`. The table expects 32767 pictures for 99999999999, so the program probably clamps the bound there, and 32768 is the first value that such a clamp must change.

A command line with only two arguments should give the default of 171 pictures, which is probably what any line without a step bound gives. The 32768 case adds a second run of full length, and I accept that cost because it tests the clamp right at its edge. The comment at the top should mention the gapless numbering and the time limit, since both become part of what the sweep checks.

@@ -1,14 +1,17 @@
 // The built program over a sweep of command lines that a user could type:
 // every one must run to a normal end with status 0 and show the pictures
-// its step bound asks for. Standard input is /dev/null (no key ever waits),
-// standard output a pipe (plain text, one picture after another).
+// its step bound asks for, numbered from T=0 without a gap. Standard input is
+// /dev/null (no key ever waits), standard output a pipe (plain text, one
+// picture after another). A run that does not end is killed at a time limit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,41 @@
 
 namespace {
 
+// Seconds that one command line may run. This is here to end a program that
+// hangs, not to time it: the longest case draws 32767 pictures.
+const unsigned time_limit = 300;
+
 struct Outcome {
-    int status = -1;
-    std::string out;
+    std::string ending = "did not run";
+    std::vector<std::string> headers; // one for each picture, in order
 };
+
+// The wait status of a child in words.
+std::string how_it_ended(int ws)
+{
+    char text[48];
+    if (WIFEXITED(ws))
+        snprintf(text, sizeof text, "exit status %d", WEXITSTATUS(ws));
+    else if (WTERMSIG(ws) == SIGALRM)
+        snprintf(text, sizeof text, "still running after %u seconds", time_limit);
+    else
+        snprintf(text, sizeof text, "signal %d", WTERMSIG(ws));
+    return text;
+}
+
+// Takes the finished lines out of `text` and keeps the headers among them.
+// Pictures begin with their header at the start of a line.
+void take_lines(std::string &text, std::vector<std::string> &headers)
+{
+    const std::string begin = "Result at T=";
+    size_t start = 0, end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        if (text.compare(start, begin.size(), begin) == 0)
+            headers.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    text.erase(0, start);
+}
 
 Outcome run_cellrun(const std::vector<std::string> &args)
 {
@@ -32,6 +66,11 @@
     if (pipe(fds) != 0)
         return o;
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return o;
+    }
     if (pid == 0) {
         int in = open("/dev/null", O_RDONLY);
         dup2(in, 0);
@@ -40,32 +79,25 @@
         close(fds[1]);
         std::vector<std::string> words = {TEST_PROGRAM};
         words.insert(words.end(), args.begin(), args.end());
+        alarm(time_limit); // stays set across execv
         execv(TEST_PROGRAM, arg_list(words).data());
         _exit(127);
     }
     close(fds[1]);
     char buf[65536];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        o.out.append(buf, (size_t)n);
+    std::string text;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) {
+        text.append(buf, (size_t)n);
+        take_lines(text, o.headers);
+    }
+    text += '\n'; // the last line may lack its own
+    take_lines(text, o.headers);
     close(fds[0]);
     int ws = 0;
-    waitpid(pid, &ws, 0);
-    o.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    if (waitpid(pid, &ws, 0) == pid)
+        o.ending = how_it_ended(ws);
     return o;
-}
-
-// Pictures begin with their header at the start of a line.
-std::vector<std::string> headers(const std::string &out)
-{
-    std::vector<std::string> h;
-    size_t pos = 0;
-    while ((pos = out.find("Result at T=", pos)) != std::string::npos) {
-        if (pos == 0 || out[pos - 1] == '\n')
-            h.push_back(out.substr(pos, out.find('\n', pos) - pos));
-        pos++;
-    }
-    return h;
 }
 
 struct Sweep {
@@ -79,12 +111,13 @@
 {
     const Sweep &s = GetParam();
     Outcome o = run_cellrun(s.args);
-    EXPECT_EQ(o.status, 0);
-    std::vector<std::string> h = headers(o.out);
-    ASSERT_EQ((int)h.size(), s.pictures);
-    char last[32];
-    snprintf(last, sizeof last, "Result at T=%3d", s.pictures - 1);
-    EXPECT_EQ(h.back(), last);
+    EXPECT_EQ(o.ending, "exit status 0");
+    ASSERT_EQ((int)o.headers.size(), s.pictures);
+    for (int t = 0; t < s.pictures; t++) {
+        char want[32];
+        snprintf(want, sizeof want, "Result at T=%3d", t);
+        ASSERT_EQ(o.headers[(size_t)t], want) << "at picture index " << t;
+    }
 }
 
 const Sweep sweeps[] = {
@@ -107,6 +140,10 @@
     {{"1", "1", "400"}, 400},
     {{"0x1p-1", "1e-45", "+20"}, 20},
     {{"0.5", "0.3", "99999999999"}, 32767},
+    {{"0.5", "0.3", "32768"}, 32767},
+    {{"0.5", "0.3", "1001"}, 1001},
+    {{"0.5", "0.3", "2"}, 2},
+    {{"0.8", "0.2"}, 171},
 };
 
 // GCC 12 at -O3 sees an overlapping copy in the inlined std::string operator+
